The replay tests that open the program's window cannot say which recorded input did what. The only replay the test fixture makes has a fixed content: two frames with one vehicle choice and no control held. The one rich drive is made by hand in real time and compared only as a whole. We want tests that play replays of chosen content and check the world they end in. A recorded shot should put its box where it was aimed, removing the last object should take it away, and held controls and the chosen vehicle should decide what moves. The present checks must stay.

The fixture has one way to make a replay file, `validReplay`, and its content is fixed. It writes a vehicle event with value 1, then the same `ReplayFrame` twice, each with the time bits of 1/60 and one substep. Nothing sets `held` on that substep, so no control is pressed. A caller can change the header through `change`, but not what happens in the drive.

That is enough to test how a damaged file is refused, but not to test what a replay does. The test that does look at the resulting world compares a drive made with xdotool against its own replay and counts the bodies that differ. The drive runs in real time, with calls such as `pause(1200)` between the key events, so its exact content varies from run to run. When the count is not zero, nothing tells which kind of input was lost.

There is also a direction that a comparison of two runs cannot cover. If the recorded run and the replay mishandle an event in the same way, for instance by placing a shot at the wrong point, both dumps agree and the count is 0. To catch that, the test has to know beforehand what the event should do, so it has to write the event itself.

I therefore split the fixture's function. `makeReplay` takes a file name, a list of frames and the optional header change, and returns the path. `validReplay` becomes a short caller that asks for two frames with nothing held, puts the vehicle event on the first one and returns the bytes. The records come out in the same order as before, namely the event, the frame and the frame, so callers that search or cut those bytes get the same file.

One detail matters when the frames carry their own events. `ReplayWriter::writeFrame` writes the frame's line and its substeps, and expects the events to have been written earlier. `makeReplay` therefore loops over `frame.events` with `writeEvent` before it calls `writeFrame`. Without that loop a shot stored in a frame would silently be absent from the file, and the new tests would fail for a reason that has nothing to do with the program.

I could write the replay text directly as strings, since the format is plain lines. That would need the checksum of the closing line and the hex digits of every float, and it would duplicate the writer. Using `ReplayWriter` and the existing `currentReplayHeader` keeps the test at the level of frames and events. Another option is to extend `driveByHand` with more keys, but timing would still decide which substep sees them, and the expected position of a shot would depend on the camera.

Playing a file needs its own helper, `playToEnd`. It starts the program with `--replay` and `--dump-at-exit`, waits for it to end by itself, checks status 0 and the "replay finished" line, and reads the bodies from the dump. It does not call `findWindow`: a replay of two frames may be over before the window is found, and `findWindow` returns 0 once the program has exited. The limit of 300 seconds is the sum of the 180 and 120 seconds that the hand-made drive allows for its replay.

For the shot I choose a start of (3, 50, -4), the direction (0, 1, 0) and a speed of 10. The ground's top face is at y = 0, so nothing should be near the box at a height of 50. Gravity is -10 along y, so after two substeps of 1/60 s the box should be at about y = 50.3, with x and z unchanged. The test asks for a height between 50 and 51 and allows 0.01 on x and z, which leaves room for damping and rounding but not for a wrong start point or direction.

The number of bodies is compared with an idle replay of the same two frames instead of a constant, because the size of the scene is not this test's business. The dump keeps the order of the world's object array, so the box, added last, is the last body read. With the fixture as it stands, the only file on offer contains no shot, so there is no box to look for. With the new frames the list must be exactly one longer than the idle one.

Removing the last object follows naturally from the same frames. I put the `removeLast` event on the second frame, so the box exists for one substep and then goes, and the list must be back at the idle length. I do not demand that this world equals the idle one bit for bit. A body that was briefly present may leave traces in the order in which Bullet handles its pairs, and the format promises nothing about that.

For the controls I use 60 frames, one second of simulation, with `SubstepInput::up` held in every substep. Three worlds come out of this: nobody drives, the vehicle active at the start drives, and vehicle 1 drives. Each pair among them must differ in at least one body. If held controls were ignored, the first two would agree, and if the vehicle event were ignored, the last two would agree.

A difference between two runs means something only if equal files give equal worlds. The driven replay is therefore played twice, and those two dumps must have no differing body. This is the same bit-exact demand the hand-made drive already makes, but on a file whose content does not depend on timing.

The count of differing bodies is now needed in more than one test, so it moves from the end of the hand-made drive into `differingBodies`. It indexes both lists with one index, so each caller first makes a fatal check that the sizes are equal, as the drive does today. `readBodies` has to be defined ahead of the fixture, because `playToEnd` calls it. Its body is unchanged, including the rule that a dump without bodies counts as a failure.

The cost is run time: the two new tests start the real program seven times in total, three for the shot and four for the controls. I keep the shot replays at two frames for that reason. The 60 frames of the control test are generous, but they give each vehicle time to leave its parked state, so the expected difference does not hang on a single substep.

@@ -1,6 +1,8 @@
 // The real program with --record and --replay in a window on the current
 // display: a drive made with xdotool replays to the world the recorded run
 // ended in, also while keys and the mouse are pressed during the replay;
+// a replay made here frame by frame ends in the world that its shots, its
+// held controls and its choice of vehicle lead to;
 // a replay that cannot be played ends the program with status 2 and a
 // message before anything runs.
 #include <gtest/gtest.h>
@@ -31,6 +33,30 @@
 // promises no exact number of frames.
 void pause(int ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
 
+bool readBodies(const std::string& path, std::vector<BodyBits>& bodies) {
+    // A dump without bodies counts as a failure, since two empty dumps would compare equal and
+    // prove nothing.
+    return recorder_test::readDumpBodies(path, bodies) && !bodies.empty();
+}
+
+// Bodies are paired by their order in the dumps, so both lists must have the same length. Counting
+// them gives one failure with the number of differing bodies instead of one failure for each.
+int differingBodies(const std::vector<BodyBits>& a, const std::vector<BodyBits>& b) {
+    int differing = 0;
+    for (size_t i = 0; i < a.size(); ++i) differing += !(a[i] == b[i]);
+    return differing;
+}
+
+// Frames of 1/60 s with one substep each, during which the controls in `held` (SubstepInput bits)
+// are pressed.
+std::vector<ReplayFrame> framesHolding(int count, unsigned held) {
+    ReplayFrame frame;
+    frame.frameTimeBits = floatBits(1.0f / 60);
+    frame.substeps.resize(1);
+    frame.substeps[0].held = held;
+    return std::vector<ReplayFrame>(count, frame);
+}
+
 class ReplayProgramTest : public ::testing::Test {
 protected:
     // A fatal failure in SetUp makes GoogleTest skip the test body, so no program is started
@@ -38,9 +64,11 @@
     void SetUp() override { ASSERT_NE(std::getenv("DISPLAY"), nullptr) << "needs an X display (run under xvfb-run)"; }
     std::string file(const std::string& name) const { return work.path() + "/" + name; }
 
-    // A replay of two frames recorded with this program and the shipped
-    // media; `header` may be changed first.
-    std::string validReplay(void (*change)(ReplayHeader&) = nullptr) {
+    // Writes `frames`, each after its events, as a replay recorded with this
+    // program and the shipped media; `header` may be changed first. Returns
+    // the path of the file.
+    std::string makeReplay(const std::string& name, const std::vector<ReplayFrame>& frames,
+                           void (*change)(ReplayHeader&) = nullptr) {
         ReplayHeader header;
         {
             // No folder is passed to currentReplayHeader, so the working directory decides which
@@ -52,19 +80,37 @@
         // Has to come before open, which takes the header: the checksum then covers the change,
         // and the file is intact apart from what its header says.
         if (change) change(header);
-        const std::string path = file("made.qrp");
+        const std::string path = file(name);
         ReplayWriter writer;
         EXPECT_TRUE(writer.open(path.c_str(), header));
-        ReplayFrame frame;
-        frame.frameTimeBits = floatBits(1.0f / 60);
-        frame.substeps.resize(1);
-        // Written once, ahead of the first frame, so it belongs to that one; the second copy of
-        // the frame has no event.
-        writer.writeEvent(InputEvent::of(InputEventKind::vehicle, 1));
-        writer.writeFrame(frame);
-        writer.writeFrame(frame);
+        for (const ReplayFrame& frame : frames) {
+            // writeFrame leaves the frame's events to its caller.
+            for (const InputEvent& event : frame.events) writer.writeEvent(event);
+            writer.writeFrame(frame);
+        }
         EXPECT_TRUE(writer.close());
-        return readAll(path);
+        return path;
+    }
+
+    // The bytes of a replay of two frames, the first with an event; the file
+    // is made.qrp.
+    std::string validReplay(void (*change)(ReplayHeader&) = nullptr) {
+        std::vector<ReplayFrame> frames = framesHolding(2, 0);
+        frames[0].events.push_back(InputEvent::of(InputEventKind::vehicle, 1));
+        return readAll(makeReplay("made.qrp", frames, change));
+    }
+
+    // Plays the replay file to its end and reads the bodies of the world it ends in. The window is
+    // not waited for: a short replay may be over before it is found.
+    void playToEnd(const std::string& replay, std::vector<BodyBits>& bodies) {
+        const std::string dump = replay + ".bullet";
+        AppRunner runner;
+        ASSERT_TRUE(runner.start(media.path(), {QUORVEL_DEMO_EXE, "--replay", replay, "--dump-at-exit", dump}))
+            << runner.error();
+        ASSERT_TRUE(runner.waitForExit(300)) << runner.output();
+        EXPECT_EQ(runner.exitStatus(), 0) << runner.output();
+        EXPECT_NE(runner.output().find("\nreplay finished\n"), std::string::npos) << runner.output();
+        ASSERT_TRUE(readBodies(dump, bodies)) << dump;
     }
 
     quorvel_test::TempDirectory work;
@@ -196,6 +242,58 @@
     EXPECT_EQ(runner.exitStatus(), 0);
 }
 
+TEST_F(ReplayProgramTest, AReplayedShotPutsItsBoxIntoTheWorldAndRemoveLastTakesItAway) {
+    std::vector<BodyBits> idle;
+    ASSERT_NO_FATAL_FAILURE(playToEnd(makeReplay("idle.qrp", framesHolding(2, 0)), idle));
+
+    // Straight up from far above the scene, so that the box meets nothing.
+    InputEvent shot = InputEvent::of(InputEventKind::shot);
+    shot.from.x = 3;
+    shot.from.y = 50;
+    shot.from.z = -4;
+    shot.to.y = 1;
+    shot.speed = 10;
+    std::vector<ReplayFrame> frames = framesHolding(2, 0);
+    frames[0].events.push_back(shot);
+    std::vector<BodyBits> withBox;
+    ASSERT_NO_FATAL_FAILURE(playToEnd(makeReplay("shot.qrp", frames), withBox));
+    ASSERT_EQ(withBox.size(), idle.size() + 1);
+    // The dump keeps the order of the world's objects, and the box came last. Two substeps at
+    // 10 m/s raise it by about a third of a metre.
+    const BodyBits& box = withBox.back();
+    EXPECT_NEAR(box.origin(0), 3, 0.01);
+    EXPECT_GT(box.origin(1), 50);
+    EXPECT_LT(box.origin(1), 51);
+    EXPECT_NEAR(box.origin(2), -4, 0.01);
+
+    // The box is there for the first frame and goes before the second.
+    frames[1].events.push_back(InputEvent::of(InputEventKind::removeLast));
+    std::vector<BodyBits> boxRemoved;
+    ASSERT_NO_FATAL_FAILURE(playToEnd(makeReplay("removed.qrp", frames), boxRemoved));
+    EXPECT_EQ(boxRemoved.size(), idle.size());
+}
+
+TEST_F(ReplayProgramTest, TheHeldControlsAndTheVehicleOfAReplayDecideWhatMoves) {
+    std::vector<BodyBits> idle, driven, drivenAgain, otherDriven;
+    ASSERT_NO_FATAL_FAILURE(playToEnd(makeReplay("idle.qrp", framesHolding(60, 0)), idle));
+    std::vector<ReplayFrame> frames = framesHolding(60, SubstepInput::up);
+    const std::string drive = makeReplay("drive.qrp", frames);
+    ASSERT_NO_FATAL_FAILURE(playToEnd(drive, driven));
+    ASSERT_NO_FATAL_FAILURE(playToEnd(drive, drivenAgain));
+    // The same controls, but for the second vehicle instead of the one active at the start.
+    frames[0].events.push_back(InputEvent::of(InputEventKind::vehicle, 1));
+    ASSERT_NO_FATAL_FAILURE(playToEnd(makeReplay("other.qrp", frames), otherDriven));
+
+    ASSERT_EQ(driven.size(), idle.size());
+    ASSERT_EQ(drivenAgain.size(), idle.size());
+    ASSERT_EQ(otherDriven.size(), idle.size());
+    // One file always ends in one world; only then do the differences below come from the input.
+    EXPECT_EQ(differingBodies(driven, drivenAgain), 0);
+    EXPECT_GT(differingBodies(idle, driven), 0);
+    EXPECT_GT(differingBodies(idle, otherDriven), 0);
+    EXPECT_GT(differingBodies(driven, otherDriven), 0);
+}
+
 // Drives, switches through all vehicles, shoots and grabs in the window.
 void driveByHand(AppRunner& runner) {
     runner.keyDown("Up");
@@ -228,12 +326,6 @@
     runner.key("F4");
     runner.click(2);
     pause(400);
-}
-
-bool readBodies(const std::string& path, std::vector<BodyBits>& bodies) {
-    // A dump without bodies counts as a failure, since two empty dumps would compare equal and
-    // prove nothing.
-    return recorder_test::readDumpBodies(path, bodies) && !bodies.empty();
 }
 
 TEST_F(ReplayProgramTest, AHandMadeDriveReplaysToTheRecordedWorldWhateverTheUserPresses) {
@@ -284,13 +376,9 @@
     EXPECT_EQ(runner.output().find("diverged"), std::string::npos) << runner.output();
     std::vector<BodyBits> replayed;
     ASSERT_TRUE(readBodies(file("replayed.bullet"), replayed));
-    // Fatal, because the loop below uses the indexes of one list on both.
+    // Fatal, because differingBodies uses the indexes of one list on both.
     ASSERT_EQ(replayed.size(), recorded.size());
-    int differing = 0;
-    // Bodies are paired by their order in the dumps. Counting them gives one failure with the
-    // number of differing bodies instead of one failure for each.
-    for (size_t i = 0; i < recorded.size(); ++i) differing += !(replayed[i] == recorded[i]);
-    EXPECT_EQ(differing, 0);
+    EXPECT_EQ(differingBodies(recorded, replayed), 0);
 }
 
 }  // namespace
